Each file, font, colour and password chooser in OperatorCapsLockDialogs sets up its own Caps Lock guard before it calls the wrapped Dialogs, and freeText sets up one more. The rule that the operator's Caps Lock applies while text is typed is therefore written out seven times, and a chooser that omits it would still compile. Please have that rule stated in one place that the choosers and freeText share. Nothing may change for callers: answers, cancellations, exceptions and the Caps Lock state during and after each call stay as they are, and message stays unguarded.

The six choosers, openFileName, folderName, saveFileName, chooseFont, chooseColour and password, all have the same body: a local `const FreeText freeText(*this);` followed by a return of the matching call on `inner_`. The method freeText does the same around `show()`, with its guard named `operatorCaps`. So the guard is constructed in seven places, although there is only one rule behind it: while the operator types free text, Caps Lock is as the operator had it.

The repetition is a weakness because the guard line has no visible link to the line below it. If a chooser is written without the guard, it compiles and returns correct answers, and the only symptom is a file name or password typed in capitals. The local name makes it worse. In the six choosers the variable `freeText` hides the member function `freeText` and differs from its type `FreeText` only in the case of one letter, so a reader has to stop and work out which of the three is meant.

The class already has a method whose whole job is to run something under the guard, namely freeText. The choosers cannot call it directly, because it takes a `std::function<int()>` and returns an int, while they return a `std::optional` of QString, QFont or QColor. What is missing is a small adapter that carries an answer of another type past that int. I add it as the function template `askThroughFreeText` in an unnamed namespace. It declares an empty `answer` of the type that the question returns, lets freeText run a lambda that fills it, and returns it. The lambda returns 0 only because the signature demands an int, and that value is ignored.

I considered a helper that constructs the guard itself. `FreeText` is a private nested class, so a free function in this file cannot name it, and a private member template would need a declaration in the header, which I want to leave alone. A macro would hide the guard rather than share it. Going through the public freeText needs neither, and it leaves exactly one construction of the guard. The adapter is a template because the answers have three different types, and one copy per type would bring the duplication back.

The adapter calls `dialogs.OperatorCapsLockDialogs::freeText` with the class name spelled out. freeText is virtual, and the class is not marked final, so an unqualified call would let a derived class that overrides freeText also alter what the choosers do. Today the choosers do not depend on that method at all. The qualified call bypasses virtual dispatch and keeps it that way, and a short comment explains why the name is there.

Take an operator whose Caps Lock was off at construction, while the program now has it on. openFileName is called with folder `/data` and filter `Text files (*.txt)`, and the wrapped object returns `/data/call.txt`. At present the guard turns Caps Lock off, the inner call returns, the optional holding `/data/call.txt` is built, and the guard turns Caps Lock on again. With the adapter, freeText creates the guard, the lambda stores the same optional in `answer`, the guard turns Caps Lock on again as freeText returns, and the caller receives `/data/call.txt`.

If the operator cancels chooseColour instead, the inner call returns an empty optional. Today that value goes straight back to the caller. In the new form `answer` starts empty, is assigned the empty optional and is returned empty, so a cancellation still reads as a cancellation. If the inner call throws, the exception leaves the lambda and freeText, the guard's destructor runs during unwinding, and `askThroughFreeText` never reaches its return. The caller sees the same exception as now, with the program's Caps Lock state restored.

The lambdas capture by reference, which is safe because freeText calls `show` before it returns and does not store it. The parameters of the chooser and the local `answer` therefore outlive every use. The comments have to move with the code: the one about the guard being a named local belongs in freeText now, and the comment at the top of the file should say that the choosers ask through freeText. No new include is needed, since `Dialogs.h` already brings in `<functional>` and `<optional>`.

Tests should pin down behaviour rather than structure. With a fake KeyboardLocks and a scripted inner Dialogs, each of the six choosers should see the operator's state inside the inner call, return the scripted answer unchanged, and leave the program's state behind. One case with an empty answer and one with a throwing inner call cover the two paths through the adapter that differ from the ordinary one. A check that freeText returns the int from `show`, for example 7, guards against the adapter's 0 ever leaking into the method itself.

@@ -1,6 +1,7 @@
 /*
- * Wraps another Dialogs and forwards every call to it, bracketing each chooser and freeText with a
- * FreeText guard. The operator's Caps Lock state is read once, in the constructor. Each guard
+ * Wraps another Dialogs and forwards its questions to it. freeText holds a FreeText guard while it
+ * runs what it is given, and the choosers ask through freeText, so the same guard covers them. The
+ * operator's Caps Lock state is read once, in the constructor. Each guard
  * records the program's state when it starts and sets the operator's, then restores the program's
  * state in its destructor, so the state comes back even if the inner call throws. message passes
  * through with no guard.
@@ -8,6 +9,23 @@
 #include "OperatorCapsLockDialogs.h"
 
 #include "KeyboardLocks.h"
+
+namespace
+{
+// Runs `ask` under the guard in freeText and gives back its answer, whatever the type: freeText
+// itself returns only an int.
+template <typename Ask>
+auto askThroughFreeText(OperatorCapsLockDialogs &dialogs, const Ask &ask)
+{
+    decltype(ask()) answer;
+    // Named with its class, so an override of freeText in a derived class does not alter the choosers.
+    dialogs.OperatorCapsLockDialogs::freeText([&] {
+        answer = ask();
+        return 0; // not used: the result is in `answer`
+    });
+    return answer;
+}
+}
 
 OperatorCapsLockDialogs::OperatorCapsLockDialogs(Dialogs &inner, KeyboardLocks &locks)
     : inner_(inner), locks_(locks), operatorState_(locks.isOn(KeyboardLocks::Lock::CapsLock))
@@ -38,47 +56,53 @@
 std::optional<QString> OperatorCapsLockDialogs::openFileName(QWidget *parent, const QString &title,
                                                              const QString &folder, const QString &filter)
 {
-    // The guard is a named local, so it lives until the chooser has returned its answer.
-    const FreeText freeText(*this);
-    return inner_.openFileName(parent, title, folder, filter);
+    return askThroughFreeText(*this, [&] {
+        return inner_.openFileName(parent, title, folder, filter);
+    });
 }
 
 std::optional<QString> OperatorCapsLockDialogs::folderName(QWidget *parent, const QString &title,
                                                            const QString &folder)
 {
-    const FreeText freeText(*this);
-    return inner_.folderName(parent, title, folder);
+    return askThroughFreeText(*this, [&] {
+        return inner_.folderName(parent, title, folder);
+    });
 }
 
 std::optional<QString> OperatorCapsLockDialogs::saveFileName(QWidget *parent, const QString &title,
                                                              const QString &proposedPath, const QString &filter,
                                                              const QString &defaultSuffix)
 {
-    const FreeText freeText(*this);
-    return inner_.saveFileName(parent, title, proposedPath, filter, defaultSuffix);
+    return askThroughFreeText(*this, [&] {
+        return inner_.saveFileName(parent, title, proposedPath, filter, defaultSuffix);
+    });
 }
 
 std::optional<QFont> OperatorCapsLockDialogs::chooseFont(QWidget *parent, const QFont &initial)
 {
-    const FreeText freeText(*this);
-    return inner_.chooseFont(parent, initial);
+    return askThroughFreeText(*this, [&] {
+        return inner_.chooseFont(parent, initial);
+    });
 }
 
 std::optional<QColor> OperatorCapsLockDialogs::chooseColour(QWidget *parent, const QColor &initial)
 {
-    const FreeText freeText(*this);
-    return inner_.chooseColour(parent, initial);
+    return askThroughFreeText(*this, [&] {
+        return inner_.chooseColour(parent, initial);
+    });
 }
 
 std::optional<QString> OperatorCapsLockDialogs::password(QWidget *parent, const QString &title, const QString &text)
 {
-    const FreeText freeText(*this);
-    return inner_.password(parent, title, text);
+    return askThroughFreeText(*this, [&] {
+        return inner_.password(parent, title, text);
+    });
 }
 
 int OperatorCapsLockDialogs::freeText(const std::function<int()> &show)
 {
+    // The choosers come here too. The guard is a named local, so it lives until show has returned,
+    // and show's return value passes through unchanged.
     const FreeText operatorCaps(*this);
-    // show runs within the guard's lifetime, and its return value passes through unchanged.
     return show();
 }
